The Skill dialog tests check the labelled use values of just one built-in skill, Blade, and Blade's second use has no action. A built-in skill with two actions, such as Athletics with "Running" and "Swimming", is never checked, so a second label taken from the wrong place, or two values swapped on OK, could pass unnoticed. Please cover the label, the value box and the read-back of both uses for each of the 21 built-in skills, whether a skill has one action or two. What the existing tests check about use values must stay as strict as it is.

The Blade test is the one place where the labels of a built-in skill are compared with real text. It expects "Successful Attack" in 1045 and "0.6250" in an enabled 1047, and then an empty 1046 with an empty, disabled 1048. That pins down the case of one action well. It says nothing about a built-in skill whose second use also has an action, because Blade's second use has none.

The other two places that look at these controls are about extra skills, or about a built-in form treated as one. Smithing shows two empty labels with "2.5000" and "0.1250", and Armorer with Smithing's actor value shows two empty labels with "4.0000" and "5.0000". In both, the second box is enabled, but its label is empty. So a filled label in 1046 is not expected in any of these checks, and a program that always left that label blank would satisfy them.

The data for a wider check already exists. `kBuiltinSkills` in the simulated editor's skill table has 21 rows, each with two labels, and a null label means that the use does not exist. Athletics has "Running" and "Swimming", Alchemy has "Make Potion" and "Eat Ingredient", and Blade has null in second place. I can walk that table next to `Forms::Handler().skills`, since both follow the same order.

I considered adding a single test for Athletics. It would cover the two-action case, but it would miss a mistake in finding the row that only shows further down the table. Walking all 21 rows costs hardly more code and covers both shapes of row. The expected labels then come from the table that also feeds the simulated editor, so the loop checks that the program picks the right row and column, not how the texts are spelled. The literal "Successful Attack" in the Blade test stays, and that keeps one label independent of the table.

The values need some care. Athletics has 0.075 for both of its uses in the table, so using the table's numbers would hide a swap. I therefore give each form 0.625 for the first use and, where there is a second action, 2.25 for the second. Where there is no second action I store 0.0, as the Blade test does. On the way back I type "0.75" and "3.5", which differ from each other and from the values shown, so neither a swap nor an unread box can pass.

Two examples make this concrete. For index 1, Athletics, the present tests compare nothing that the dialog shows. The new test expects "Running" with "0.6250" and "Swimming" with "2.2500", both boxes enabled, and 0.75f and 3.5f in the form after OK. For index 2, Blade, it expects "Successful Attack" with "0.6250", then an empty label and an empty, disabled box. After OK the second value is 1.0f, which is the rule the Blade test already states for a use without an action.

The order of steps matters for index 0. The dialog opens on the first skill of its list, which is Armorer, and selecting an item that is already selected probably sends no change notification. If I stored the values after opening, the boxes could still hold the old ones. So I store them before `Open`, and for the later rows `Show` then brings up the right form. Each row goes through its own `Open`, `Show` and OK, the same sequence that the cases for Smithing already repeat on one form.

The same three facts are now wanted for a use in four tests: its label, the text of its box and whether the box is enabled. I put them in a static helper of the `Dialog` fixture, called `ExpectUse`, that takes the use as 1 or 2. `Control::LabelEdit` and `Control::ValueEdit` are defined to be offset by exactly that number, so use 1 gives 1045 and 1047, and use 2 gives 1046 and 1048. A `SCOPED_TRACE` with the use number shows which of the two failed.

The three existing tests can call the helper without losing a check. Blade still expects the same texts and the same enabled and disabled boxes, and Smithing and Armorer still expect empty labels, their four-decimal values and two enabled boxes. The failure message about Blade's second use goes away, but the comment above those checks already explains that a use with no action gets an empty label and an empty, disabled box. The two joined `Enabled` checks become separate ones, which makes a failure easier to read.

After OK the new test also checks that the actor value is still 12 plus the index and that nothing is logged. Both follow from what the Blade test expects of a built-in form, which never switches its actor value. I load `kDataSet` first, so that the surroundings match that test. The opening comment lists what the tests cover, so it should mention the labelled uses as well. The program itself needs no change, since this only widens what is checked.

@@ -1,8 +1,8 @@
 // The Skill dialog from the submodule's template under the editor's procedure,
 // driven by messages to its controls as an author's clicks and typing send them:
-// a built-in skill and an extra one shown and read back, " NONE ", the actor
-// value kept where nothing is chosen, the skill combos by their flags, and a
-// dialog that cannot be made.
+// a built-in skill and an extra one shown and read back, the labelled uses of
+// each built-in skill, " NONE ", the actor value kept where nothing is chosen,
+// the skill combos by their flags, and a dialog that cannot be made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +68,14 @@
         return text;
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+    // What the dialog shows of one use value (1 or 2): the label of its action, the text of its
+    // box, and whether the box can be typed in.
+    static void ExpectUse(HWND dialog, int use, const char* label, const char* value, bool enabled) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(Text(dialog, Control::LabelEdit + use), label);
+        EXPECT_EQ(Text(dialog, Control::ValueEdit + use), value);
+        EXPECT_EQ(Enabled(dialog, Control::ValueEdit + use), enabled);
+    }
     // A combo's items by their data, as a set (the actor-value choice sorts by text).
     static std::set<uint32_t> Data(HWND combo) {
         std::set<uint32_t> data;
@@ -117,12 +125,8 @@
     // 1045 and 1046 label the two uses, and 1047 and 1048 hold their values to four decimals:
     // 0.625 shows as "0.6250". A use with no action gets an empty label and an empty, disabled
     // box.
-    EXPECT_EQ(Text(dialog, 1045), "Successful Attack");
-    EXPECT_EQ(Text(dialog, 1047), "0.6250");
-    EXPECT_TRUE(Enabled(dialog, 1047));
-    EXPECT_EQ(Text(dialog, 1046), "") << "Blade's second use has no action";
-    EXPECT_EQ(Text(dialog, 1048), "");
-    EXPECT_FALSE(Enabled(dialog, 1048));
+    ExpectUse(dialog, 1, "Successful Attack", "0.6250", true);
+    ExpectUse(dialog, 2, "", "", false);
     EXPECT_EQ(Selected(GetDlgItem(dialog, Control::Attribute)), blade.attribute);
     EXPECT_EQ(Selected(GetDlgItem(dialog, Control::Specialization)), blade.specialization);
 
@@ -143,6 +147,36 @@
     EXPECT_TRUE(Lines().empty()) << "no switch";
 }
 
+// Every row of the label table, with one action or with two.
+TEST_F(Dialog, EachBuiltInSkillShowsAndReadsBackTheUsesItsRowLabels) {
+    Load(kDataSet);
+    for (uint32_t i = 0; i < std::size(HostSim::Editor::kBuiltinSkills); ++i) {
+        SCOPED_TRACE(i);
+        const char* const* labels = HostSim::Editor::kBuiltinSkills[i].labels;
+        Layout::Skill& skill = Forms::Handler().skills[i];
+        // Stored before the dialog opens, because it opens on the first skill and selecting that
+        // one again need not fill the controls anew. The two values differ, so a swap shows.
+        skill.useValues[0] = 0.625f;
+        skill.useValues[1] = labels[1] ? 2.25f : 0.0f;
+        HWND dialog = Open();
+        Show(dialog, &skill);
+        ExpectUse(dialog, 1, labels[0], "0.6250", true);
+        if (labels[1])
+            ExpectUse(dialog, 2, labels[1], "2.2500", true);
+        else
+            ExpectUse(dialog, 2, "", "", false);
+
+        SetDlgItemTextA(dialog, 1047, "0.75");
+        if (labels[1]) SetDlgItemTextA(dialog, 1048, "3.5");
+        log_.Clear();
+        Click(dialog, IDOK);
+        EXPECT_EQ(skill.useValues[0], 0.75f);
+        EXPECT_EQ(skill.useValues[1], labels[1] ? 3.5f : 1.0f);
+        EXPECT_EQ(skill.actorValue, 12 + i);
+        EXPECT_TRUE(Lines().empty()) << ::testing::PrintToString(Lines());
+    }
+}
+
 TEST_F(Dialog, AnExtraSkillChoosesAmongNoneAndTheSkillTokens) {
     Load(kDataSet);
     // Looked up before opening; if the data set made no SmithingSkill, Skill fails the test and
@@ -157,10 +191,8 @@
     EXPECT_EQ(Selected(combo), kSmithing);
     EXPECT_TRUE(Enabled(dialog, Control::ActorValue));
     // An extra skill's uses have no action labels, and both values are shown and editable.
-    for (int id : {1045, 1046}) EXPECT_EQ(Text(dialog, id), "");
-    EXPECT_EQ(Text(dialog, 1047), "2.5000");
-    EXPECT_EQ(Text(dialog, 1048), "0.1250");
-    EXPECT_TRUE(Enabled(dialog, 1047) && Enabled(dialog, 1048));
+    ExpectUse(dialog, 1, "", "2.5000", true);
+    ExpectUse(dialog, 2, "", "0.1250", true);
     EXPECT_EQ(Selected(GetDlgItem(dialog, Control::Specialization)), 2u);
 
     struct Case {
@@ -246,10 +278,8 @@
     armorer.useValues[1] = 5.0f;
     // The dialog opens on the first skill of its list, so no Show is needed.
     HWND dialog = Open();  // the first skill, Armorer, shown
-    for (int id : {1045, 1046}) EXPECT_EQ(Text(dialog, id), "");
-    EXPECT_EQ(Text(dialog, 1047), "4.0000");
-    EXPECT_EQ(Text(dialog, 1048), "5.0000");
-    EXPECT_TRUE(Enabled(dialog, 1047) && Enabled(dialog, 1048));
+    ExpectUse(dialog, 1, "", "4.0000", true);
+    ExpectUse(dialog, 2, "", "5.0000", true);
     // The typed "6" reads back as 6.0 through the extra skill's path, while the actor value stays
     // as set.
     SetDlgItemTextA(dialog, 1048, "6");
